The flow control tests do not hold the three ways of putting a message in, or the three ways of taking a payload out, to the same checks. The header decoder comparison and the credit test skip messages that arrive through InputMessagesInChunk. The quarter-window credit test takes payloads only with Receive. Please run these tests for each input and each taking call. Also cover the window gauges for every pairing, a queue that mixes single and chunked inputs, and a view that stays readable after its chunk's last payload is received. The library's behaviour must not change.

The header presents InputMessage, InputMessageCopy and InputMessagesInChunk as equivalent ways in, and Receive, ReceiveView and ReceiveViews as equivalent ways out for credit and gauges. A protocol can therefore pick whichever is cheapest. That equivalence is only worth relying on if the same checks run over each call, and some of the tests here do not do that yet.

The cause is visible in the Input helper. It takes an int called way, where 0 is InputMessage, 1 is InputMessageCopy and 2 is a run of one message through InputMessagesInChunk. InputAgreesWithTheHeaderDecoder and the credit test loop over a bool named copy and pass it as that int. The bool converts to 0 or 1, so the value 2 is never reached, and nothing at the call site shows that a way is missing.

The comments have drifted as well. The text above Input begins by explaining what the decoder comparison is for, then describes a copy argument that the helper does not have, and then lists the numbered ways. I want the purpose of the decoder test to sit above that test, and the helper to describe only itself.

I replace the int with an InputWay enum and an array, kInputWays, that the tests iterate over. A bool no longer converts silently, and a loop over the array covers the three input calls by construction. I could just widen both loops to {0, 1, 2}, as InvalidHeadersAndOverrun already does, but a failing trace would still print a bare number. Name gives the trace the name of the call instead.

Taking gets the same treatment. TakeWay lists Receive, ReceiveView and ReceiveViews with a maximum of one, and Take returns a copy of the oldest payload or nullopt. Copying before ReleaseViews matters, because a view must not be used once it has been released. Returning Bytes also lets one expectation compare the result of any of the three calls.

For the decoder comparison, the message {0x41, 9} shows what is gained. Today it is offered once as an owned message and once through InputMessageCopy, and each time the queue must hold what the decoder leaves, which is the single byte 9. With the new loop it is also offered as a run of one. A message such as {0x80, 0x00, 0x00} must be refused there with the same kFlowControlDecodeError.

The credit test needs the chunked input too, since a standalone credit gives a run that queues nothing. Its message 80 00 00 20 carries credit 16, which for a window of 1024 means that all 1024 bytes were taken. I extend the test a little: after one byte has gone out, sending 1023 more fills the window again, and replaying the same credit must leave the sender blocked. This shows that a repeated credit through any input does not create room twice.

The quarter-window test has a body worth keeping exactly as it is. I turn it into a function, CheckStandaloneCredit, which takes a TakeWay, and the test of the same name calls it for each one. Wrapping the body in a loop would mean indenting all of it again for no benefit. With a window of 262144 and payloads of 16384 bytes, three takes stay below a quarter and the fourth reaches 65536, so the credit must appear at that point for views just as it does for Receive.

The gauges have two contracts that I want to pin for each pairing of input and taking. With update_gauges false, a successful input leaves the gauge to the caller, and taking a payload moves the gauge by that payload's size. The new test uses a window of 2000 and bodies of 100 bytes. One ordinary input gives 1900, two inputs without an update keep 1900, UpdateGaugeMetrics then gives 1700, and one taken payload gives 1800.

Those sizes are chosen so that credit stays out of the gauge test. A quarter of 2000 is 500 bytes, and only 100 are taken. I avoid asserting the gauge after a refused input, because the header only promises to leave the gauges alone for a successful call.

A queue that mixes kinds of storage is the next case. A payload from InputMessage or InputMessageCopy has a buffer of its own, while a run shares one chunk, and the header keeps these in separate deques behind one ring of entries. The new test alternates one owned message, a run of two and one copied message for three rounds, which makes twelve payloads of different lengths. Each way of taking must return them in the order they went in. An entry paired with the wrong buffer would show up as a wrong length or a wrong byte.

That same test also covers releasing in the middle of a chunk. For views, Take calls ReleaseViews after every payload, so the first payload of each run is released while the second is still queued. The header says that what is still queued stays. The region behind each run also goes out of scope at the end of its round, so the queue has to depend on its own copy.

The last case mixes the two styles of taking on one chunk. A run of {0x40, 1, 2} and {0x40, 3} is queued, the first payload is taken as a view, and the second is taken with Receive. That second take consumes the chunk's last payload while a view still points into it, so the view must still read {1, 2} afterwards. Such a fault would probably show most clearly under an address sanitizer, but the comparison is also useful without one.

InvalidHeadersAndOverrun already runs all three inputs, so only the loop variable and its trace change there, and its limits and expectations stay as they are. Everything here stays within the tests and uses only calls that the header already declares.

@@ -64,32 +64,75 @@
   }
 }
 
-// InputMessage recognises the common 1-byte header on its own: whatever
-// the header, it must queue exactly what the bit decoder leaves behind it.
-// Offers `m` through InputMessage or, with `copy`, InputMessageCopy.
-// way 0: InputMessage, 1: InputMessageCopy, 2: a run of one message
-// through InputMessagesInChunk.
-Result<result_detail::PlaceholderT, ErrorCode> Input(FlowControl& fc, const Bytes& m, int way) {
+// The ways a message goes in: InputMessage, InputMessageCopy, and a run of
+// one message through InputMessagesInChunk.
+enum class InputWay { kOwned, kCopied, kChunk };
+constexpr InputWay kInputWays[] = {InputWay::kOwned, InputWay::kCopied, InputWay::kChunk};
+
+const char* Name(InputWay way) {
+  if (way == InputWay::kCopied) return "InputMessageCopy";
+  if (way == InputWay::kChunk) return "InputMessagesInChunk";
+  return "InputMessage";
+}
+
+// Offers `m` to `fc` the given way.
+Result<result_detail::PlaceholderT, ErrorCode> Input(FlowControl& fc, const Bytes& m, InputWay way,
+                                                     bool update_gauges = true) {
   const std::span<const std::uint8_t> view(m.data(), m.size());
-  if (way == 1) return fc.InputMessageCopy(view);
-  if (way == 2) return fc.InputMessagesInChunk(std::span(&view, 1), Buffer());
-  return fc.InputMessage(Buffer(m.data(), m.size()));
-}
-
+  if (way == InputWay::kCopied) return fc.InputMessageCopy(view, update_gauges);
+  if (way == InputWay::kChunk) {
+    return fc.InputMessagesInChunk(std::span(&view, 1), Buffer(), update_gauges);
+  }
+  return fc.InputMessage(Buffer(m.data(), m.size()), update_gauges);
+}
+
+// The ways a payload comes out: Receive, ReceiveView, and ReceiveViews for
+// one payload at a time.
+enum class TakeWay { kReceive, kView, kViews };
+constexpr TakeWay kTakeWays[] = {TakeWay::kReceive, TakeWay::kView, TakeWay::kViews};
+
+const char* Name(TakeWay way) {
+  if (way == TakeWay::kView) return "ReceiveView";
+  if (way == TakeWay::kViews) return "ReceiveViews";
+  return "Receive";
+}
+
+// A copy of the oldest payload, taken the given way; a view is released
+// once it was copied.
+template <typename SendCredit>
+std::optional<Bytes> Take(FlowControl& fc, TakeWay way, SendCredit&& send_credit) {
+  std::optional<Bytes> taken;
+  if (way == TakeWay::kReceive) {
+    if (auto payload = fc.Receive(send_credit)) taken = ToBytes(payload->span());
+    return taken;
+  }
+  if (way == TakeWay::kView) {
+    if (auto view = fc.ReceiveView(send_credit)) taken = ToBytes(*view);
+  } else {
+    std::vector<std::span<const std::uint8_t>> out;
+    if (fc.ReceiveViews(out, 1, send_credit) != 0) taken = ToBytes(out[0]);
+  }
+  fc.ReleaseViews();
+  return taken;
+}
+
+// The common 1-byte header may be recognised on its own: whatever the
+// header, each way in must queue exactly what the bit decoder leaves
+// behind it.
 TEST(FlowControl, InputAgreesWithTheHeaderDecoder) {
   const std::vector<Bytes> messages = {
       {0x40},       {0x40, 1, 2, 3},  {0x41, 9},  {0x7F, 9, 8},          {0x00, 5},
       {0xC0, 0, 0}, {0x80, 0x00, 0x00, 0x0B, 7}, {0x80, 0x00, 0x00, 0x08}, {0x80, 0x00, 0x00},
   };
-  for (const bool copy : {false, true}) {
+  for (const InputWay way : kInputWays) {
   for (const Bytes& m : messages) {
-    SCOPED_TRACE(copy ? "InputMessageCopy" : "InputMessage");
+    SCOPED_TRACE(Name(way));
     InternalMetrics metrics;
     FlowControl fc({1 << 20, 1 << 20}, metrics);
     Buffer rest(m.data(), m.size());
     auto decoded = wire::consume<FlowControlHeader>(rest);
     const bool valid = decoded.ok() && (decoded->credit.has_value() || decoded->payload);
-    auto r = Input(fc, m, copy);
+    auto r = Input(fc, m, way);
     ASSERT_EQ(r.ok(), valid) << testing::PrintToString(m);
     if (!valid) {
       EXPECT_EQ(r.message(), kFlowControlDecodeError);
@@ -135,7 +178,31 @@
   EXPECT_EQ(GaugeValue(link.metrics_b, "receive_window_available_bytes"), 1800);
 }
 
-TEST(FlowControl, StandaloneCreditEveryQuarterWindow) {
+// Each way in can leave the gauges to the caller, and each way out moves
+// them by the payload it took.
+TEST(FlowControl, WindowGaugesMoveAlikeForEachInputAndTaking) {
+  constexpr std::string_view kGauge = "receive_window_available_bytes";
+  Bytes message(1, 0x40);
+  message.resize(1 + 100, 1);
+  for (const InputWay in : kInputWays) {
+    for (const TakeWay out : kTakeWays) {
+      SCOPED_TRACE(testing::Message() << Name(in) << ", " << Name(out));
+      InternalMetrics metrics;
+      FlowControl fc({2000, 2000}, metrics);
+      ASSERT_TRUE(Input(fc, message, in).ok());
+      EXPECT_EQ(GaugeValue(metrics, kGauge), 1900);
+      ASSERT_TRUE(Input(fc, message, in, /*update_gauges=*/false).ok());
+      ASSERT_TRUE(Input(fc, message, in, /*update_gauges=*/false).ok());
+      EXPECT_EQ(GaugeValue(metrics, kGauge), 1900);
+      fc.UpdateGaugeMetrics();
+      EXPECT_EQ(GaugeValue(metrics, kGauge), 1700);
+      EXPECT_EQ(Take(fc, out, [](auto, auto) {}), Bytes(100, 1));
+      EXPECT_EQ(GaugeValue(metrics, kGauge), 1800);
+    }
+  }
+}
+
+void CheckStandaloneCredit(TakeWay way) {
   Link link(262144, 262144);
   const Bytes chunk(16384, 7);
   for (int i = 0; i < 4; ++i) {
@@ -145,7 +212,7 @@
   }
   std::vector<Bytes> credits;
   auto take = [&] {
-    return link.b.Receive([&](auto h, auto p) {
+    return Take(link.b, way, [&](auto h, auto p) {
       EXPECT_TRUE(p.empty());
       credits.push_back(ToBytes(h));
     });
@@ -159,6 +226,13 @@
   // The credit reaches the sender as a standalone message that queues nothing.
   ASSERT_TRUE(link.a.InputMessage(Buffer(credits[0].data(), credits[0].size())).ok());
   EXPECT_EQ(link.a.ReceiveQueueSize(), 0u);
+}
+
+TEST(FlowControl, StandaloneCreditEveryQuarterWindow) {
+  for (const TakeWay way : kTakeWays) {
+    SCOPED_TRACE(Name(way));
+    CheckStandaloneCredit(way);
+  }
 }
 
 // Messages queued in place in one chunk come out as single inputs would
@@ -253,6 +327,55 @@
   }
 }
 
+// Payloads in blocks of their own and payloads in chunks share one queue:
+// they come out in the order they went in, whichever way they are taken.
+TEST(FlowControl, MixedInputsComeOutInOrder) {
+  for (const TakeWay way : kTakeWays) {
+    SCOPED_TRACE(Name(way));
+    InternalMetrics metrics;
+    FlowControl fc({1 << 20, 1 << 20}, metrics);
+    std::vector<Bytes> bodies;
+    const auto next = [&] {
+      Bytes m(1, 0x40);
+      m.resize(1 + 50 + bodies.size(), static_cast<std::uint8_t>(bodies.size()));
+      bodies.emplace_back(m.begin() + 1, m.end());
+      return m;
+    };
+    for (int round = 0; round < 3; ++round) {
+      ASSERT_TRUE(Input(fc, next(), InputWay::kOwned).ok());
+      Bytes region = next();
+      const std::size_t first = region.size();
+      const Bytes second = next();
+      region.insert(region.end(), second.begin(), second.end());
+      const std::vector<std::span<const std::uint8_t>> run = {
+          {region.data(), first}, {region.data() + first, second.size()}};
+      ASSERT_TRUE(fc.InputMessagesInChunk(run, Buffer()).ok());
+      ASSERT_TRUE(Input(fc, next(), InputWay::kCopied).ok());
+    }
+    EXPECT_EQ(fc.ReceiveQueueSize(), bodies.size());
+    for (const Bytes& body : bodies) {
+      EXPECT_EQ(Take(fc, way, [](auto, auto) {}), body);
+    }
+    EXPECT_EQ(fc.ReceiveQueueSize(), 0u);
+  }
+}
+
+// Receiving a chunk's last payload as a copy leaves the chunk to the view
+// that still points into it.
+TEST(FlowControl, ViewOutlivesTheReceiveThatEndsItsChunk) {
+  InternalMetrics metrics;
+  FlowControl fc({1 << 20, 1 << 20}, metrics);
+  const Bytes region = {0x40, 1, 2, 0x40, 3};
+  const std::vector<std::span<const std::uint8_t>> run = {{region.data(), 3},
+                                                          {region.data() + 3, 2}};
+  ASSERT_TRUE(fc.InputMessagesInChunk(run, Buffer()).ok());
+  const auto view = fc.ReceiveView([](auto, auto) {});
+  ASSERT_TRUE(view.has_value());
+  EXPECT_EQ(Take(fc, TakeWay::kReceive, [](auto, auto) {}), (Bytes{3}));
+  EXPECT_EQ(ToBytes(*view), (Bytes{1, 2}));
+  fc.ReleaseViews();
+}
+
 // A bad header in the middle of a chunked run keeps the messages before it
 // queued and fails as the single input would.
 TEST(FlowControl, ChunkedRunStopsAtTheFirstBadHeader) {
@@ -273,12 +396,12 @@
 }
 
 TEST(FlowControl, InvalidHeadersAndOverrun) {
-  for (const int copy : {0, 1, 2}) {
-    SCOPED_TRACE(copy);
+  for (const InputWay way : kInputWays) {
+    SCOPED_TRACE(Name(way));
     InternalMetrics metrics;
     FlowControl fc({1000, 1000}, metrics);
     for (const Bytes& bad : {Bytes{}, Bytes{0x00}, Bytes{0x80, 0x00}}) {
-      auto r = Input(fc, bad, copy);
+      auto r = Input(fc, bad, way);
       ASSERT_FALSE(r.ok());
       EXPECT_EQ(r.error().code, ErrorCode::PAYLOAD);
       EXPECT_EQ(r.message(), kFlowControlDecodeError);
@@ -286,16 +409,16 @@
     // A single payload larger than the window fits an empty queue.
     Bytes big(1, 0x40);
     big.resize(1 + 2000, 1);
-    ASSERT_TRUE(Input(fc, big, copy).ok());
+    ASSERT_TRUE(Input(fc, big, way).ok());
     ASSERT_TRUE(fc.Receive([](auto, auto) {}).has_value());
     // Queue up to 1008 + largest (2000), then one byte more fails.
     Bytes m(1, 0x40);
     m.resize(1 + 1004, 2);
-    ASSERT_TRUE(Input(fc, m, copy).ok());
-    ASSERT_TRUE(Input(fc, big, copy).ok());  // 3004 < 3008
+    ASSERT_TRUE(Input(fc, m, way).ok());
+    ASSERT_TRUE(Input(fc, big, way).ok());  // 3004 < 3008
     Bytes five(1, 0x40);
     five.resize(1 + 5, 3);
-    auto over = Input(fc, five, copy);
+    auto over = Input(fc, five, way);
     ASSERT_FALSE(over.ok());
     EXPECT_EQ(over.error().code, ErrorCode::PAYLOAD);
     EXPECT_EQ(over.message(), kFlowControlOverrunError);
@@ -307,18 +430,23 @@
 }
 
 // A credit read in place counts as one read from an owned message: the
-// sender's room grows the same way through either input.
+// sender's room grows the same way through each input, and only once.
 TEST(FlowControl, CreditFromACopiedMessageOpensTheWindow) {
-  for (const bool copy : {false, true}) {
-    SCOPED_TRACE(copy ? "InputMessageCopy" : "InputMessage");
+  for (const InputWay way : kInputWays) {
+    SCOPED_TRACE(Name(way));
     Link link(1024, 1024);
     const Bytes body(1024, 5);
     ASSERT_TRUE(link.a.Send(body, [](auto, auto) {}));
     EXPECT_FALSE(link.a.Send(Bytes(1, 1), [](auto, auto) {}));
     // Credit of 16 units: the receiver took the whole window.
-    ASSERT_TRUE(Input(link.a, Bytes{0x80, 0x00, 0x00, 0x20}, copy).ok());
+    const Bytes credit = {0x80, 0x00, 0x00, 0x20};
+    ASSERT_TRUE(Input(link.a, credit, way).ok());
     EXPECT_EQ(link.a.ReceiveQueueSize(), 0u);
     EXPECT_TRUE(link.a.Send(Bytes(1, 1), [](auto, auto) {}));
+    // The window is full again: the same credit once more opens nothing.
+    EXPECT_TRUE(link.a.Send(Bytes(1023, 1), [](auto, auto) {}));
+    ASSERT_TRUE(Input(link.a, credit, way).ok());
+    EXPECT_FALSE(link.a.Send(Bytes(1, 1), [](auto, auto) {}));
   }
 }
 
